The holder tests check that a refused Scala text leaves the tuning state alone for just one input, a note count that is too high, and that input contains no pitch at all. A scale refused halfway through its pitches could therefore damage a user's tuning unnoticed. Please have every text in the refused list checked through the holder too, with a few more malformed counts and ratios in that list. Also cover files that are missing, hold a bad scale or exceed the size limit. In each case the whole tuning must stay as it was, including the A4 index.

The holder's refusal check today loads a single bad text, "d\n65537\n", and expects `loadData` to return false, the message to mention 65536, the entry count to stay 2 and the last table value to stay near 12. That is a sound check of the note limit. It is a weak check of the promise that a refused file leaves the tuning state untouched.

The weakness lies in the input. The text ends right after the count, so the refusal comes before any pitch could be read. A loader that wrote entries into the tuning state as it went along would pass this check, because there is nothing for it to write. The inputs that could expose such a fault are those with good pitches ahead of a bad one.

Texts of the refused kind already stand in a table, but `RefusedTexts` passes them to `ScalaDataHolder::parse` and nothing else. That test shows that the entry list comes back empty and that an error is set. It says nothing about the `MicrotuningState`, which is what the user actually hears. I want the same texts to go through `loadData`, with the tuning state compared before and after.

The table is local to the parser test, so the first step is to make it reachable from a second test. I turn it into a function, `refusedTexts()`, that returns a static vector of a small named struct. The alternative is a second, shorter table in the holder test. I decide against that because the two would drift apart: a row added for the parser would silently miss the holder. The rows keep their form, since each is still a description and a `std::string`.

While the table is open, I add rows that the documented format clearly refuses. "d\n! 2\n" has only a comment where the count should be. "3/" and "/2" each lack one side of the ratio. "3/-2" and "-2" are not positive ratios. The most useful row is "d\n3\n9/8\n3/2\n0/1\n", because its first two pitches are good and the third, the last one counted, is zero. I leave out "-3/-2": its value is positive, so the format description does not settle whether it is refused.

Take that last text as an example. At present no holder check has a comparable input. With the new test, `loadData` must return false and `lastError()` must not be empty. The tuning must still hold its three starting entries, which are 386.314 cents, 3/2 and 2/1. A loader that stored 9/8 and 3/2 before it met 0/1 would fail at the entry comparison.

For that comparison to mean anything, the starting state must differ from a fresh one. `customTuning()` therefore sets a scale, the selected file old.scl, reference note 60 and A4 index 6. The defaults for the last two are 69 and 4, so a refusal that reset the state would show up as well. Starting from equal temperament would hide exactly that mistake.

`expectSameTuning()` compares the entries, the pitch table, the selected file, the reference note and the A4 index. I compare the getters one by one rather than the two JSON texts from `toJson()`. A failed check then names the part that changed, and the pitch table is compared directly. Exact equality of the floats is right here, because the expected state is a copy and nothing should have recomputed it.

The existing load test gains from this too. It checks that the selected file and the reference note survive a successful load, but it leaves out the A4 index, which the holder also promises to keep. I set the index to 6 before the load and expect 6 after it. The refusal at the end of that test keeps its own checks and also gets the full comparison.

In the new text test I create a holder for each row. With one shared holder, the message from one refusal could still be there for the next, and the check that `lastError()` is not empty would prove nothing after the first row. The tuning is fresh for each row as well, so one failure cannot cause others further down. `SCOPED_TRACE` names the row, which matters because the comparisons themselves sit in a helper.

`loadFile` has refusals of its own that never reach the parser: a file that cannot be read and a file larger than `kMaxFileBytes`. I cover both, along with a file whose text is bad. The bad text comes first, while the holder is new, because there I also expect an error message. For the missing and the oversized file I check just the result and the tuning, since `lastError()` is described in terms of `loadData` and promises nothing for those two.

The size case needs some care, since a file full of junk would be refused whatever its size. I start from "d\n1\n2/1\n" and pad it with spaces after the counted pitch. `kMaxFileBytes` is 16u << 20, so 16,777,217 bytes must be refused and the tuning must stay as it was. With one space removed, 16,777,216 bytes must load and give the single entry 2/1. The second half shows that size alone caused the refusal.

That accepted file has a second use. It goes through the same holder that has just refused three files, so it also shows that a refusal does not leave the holder unable to load. Its cost is two files of about 16 MiB in a scratch folder, which `TempDir` removes afterwards. I find that acceptable for pinning both sides of the limit, and I take the limit from the constant so that the test follows it.

All the expectations rest on behaviour that the holder and the tuning state already document, so I expect no program code to need changing. The opening comment of the test file should say that the refused texts go through both the parser and the holder, and that refused files are covered too. I leave the wording of error messages alone beyond the existing check for 65536, because pinning more of it would make harmless rewording fail.

@@ -4,7 +4,9 @@
  * lists, while the holder tests go through loadData or loadFile and then look at the
  * MicrotuningState whose address the holder was given. That state must outlive the holder's calls,
  * so it is declared before the holder. A refused text has to leave an error message behind, with
- * an empty list from parse but an unchanged tuning state from the holder.
+ * an empty list from parse but an unchanged tuning state from the holder. The refused texts are
+ * therefore listed once and go through both. A file that is missing or too large never gets as
+ * far as parse, and it must not change the tuning state either.
  */
 #include "storage/MicrotuningState.h"
 #include "storage/ScalaDataHolder.h"
@@ -19,6 +21,27 @@
 
 ScaleEntry cents(double c) { return {ScaleEntry::kCents, 0, 0, c}; }
 ScaleEntry ratio(int n, int d) { return {ScaleEntry::kRatio, n, d, 0.0}; }
+
+// A tuning state that differs from a fresh one in every part, so that a reset to the defaults is
+// noticed as well as a half-loaded scale.
+MicrotuningState customTuning() {
+    MicrotuningState tuning;
+    tuning.setEntries({cents(386.314), ratio(3, 2), ratio(2, 1)});
+    tuning.setSelectedFile("old.scl");
+    tuning.setReferenceNote(60);
+    tuning.setA4Index(6);
+    return tuning;
+}
+
+// Compares part by part, so that a failure names the part that changed. The pitch tables must be
+// exactly equal: the expected state is a copy, and nothing may have touched the other one since.
+void expectSameTuning(const MicrotuningState& actual, const MicrotuningState& expected) {
+    EXPECT_EQ(actual.getEntries(), expected.getEntries());
+    EXPECT_EQ(actual.getPitchTable(), expected.getPitchTable());
+    EXPECT_EQ(actual.getSelectedFile(), expected.getSelectedFile());
+    EXPECT_EQ(actual.getReferenceNote(), expected.getReferenceNote());
+    EXPECT_EQ(actual.getA4Index(), expected.getA4Index());
+}
 
 TEST(ScalaParse, AcceptedTexts) {
     struct Case {
@@ -57,12 +80,15 @@
     }
 }
 
-TEST(ScalaParse, RefusedTexts) {
-    std::string many = "d\n65537\n";
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
+// Shared by the parser test and the holder test.
+const std::vector<RefusedText>& refusedTexts() {
+    const std::string many = "d\n65537\n";
+    static const std::vector<RefusedText> cases = {
         {"empty", ""},
         {"only comments", "! a\n! b\n"},
         {"description only", "My scale\n"},
@@ -78,8 +104,18 @@
         {"overflowing cents", "d\n1\n1e999.0\n"},
         {"zero as a whole-number ratio", "d\n1\n0\n"},
         {"binary", std::string("\x01\x02\x03\xff\xfe", 5)},
+        {"comment in place of the count", "d\n! 2\n"},
+        {"missing denominator", "d\n1\n3/\n"},
+        {"missing numerator", "d\n1\n/2\n"},
+        {"negative denominator", "d\n1\n3/-2\n"},
+        {"negative whole number", "d\n1\n-2\n"},
+        {"zero ratio after two good pitches", "d\n3\n9/8\n3/2\n0/1\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScalaParse, RefusedTexts) {
+    for (const RefusedText& c : refusedTexts()) {
         SCOPED_TRACE(c.what);
         // The list starts with one entry so that the last check proves a refusal clears it rather
         // than merely adding nothing. That matters for the text whose second pitch is a word: its
@@ -108,6 +144,7 @@
     MicrotuningState tuning;
     tuning.setSelectedFile("old.scl");
     tuning.setReferenceNote(60);
+    tuning.setA4Index(6);
     ScalaDataHolder holder(&tuning);
     const std::string good = "! comment\nMy scale\n2\n701.955\n2/1\n";
     // The name passed here, x.scl, does not become the selected file: the checks below still
@@ -123,12 +160,62 @@
     EXPECT_NEAR(table[2], 12.0f, 1e-5f);
     EXPECT_EQ(tuning.getSelectedFile(), "old.scl");
     EXPECT_EQ(tuning.getReferenceNote(), 60);
-
+    EXPECT_EQ(tuning.getA4Index(), 6);
+
+    const MicrotuningState before = tuning;
     const std::string bad = "d\n65537\n";
     EXPECT_FALSE(holder.loadData(bad.data(), bad.size(), 0, 1, "y.scl"));
     EXPECT_NE(holder.lastError().find("65536"), std::string::npos);
     EXPECT_EQ(tuning.getEntryCount(), 2);
     EXPECT_NEAR(tuning.getPitchTable()[2], 12.0f, 1e-5f);
+    expectSameTuning(tuning, before);
+}
+
+TEST(ScalaDataHolder, RefusedTextsLeaveTheTuningStateAsItWas) {
+    for (const RefusedText& c : refusedTexts()) {
+        SCOPED_TRACE(c.what);
+        const MicrotuningState before = customTuning();
+        MicrotuningState tuning = before;
+        // One holder per text, so that the message cannot be left over from the text before.
+        ScalaDataHolder holder(&tuning);
+        EXPECT_FALSE(holder.loadData(c.text.data(), c.text.size(), 0, 1, "new.scl"));
+        EXPECT_FALSE(holder.lastError().empty());
+        expectSameTuning(tuning, before);
+    }
+}
+
+TEST(ScalaDataHolder, RefusedFilesLeaveTheTuningStateAsItWas) {
+    zelvo::test::TempDir dir;
+    const MicrotuningState before = customTuning();
+    MicrotuningState tuning = before;
+    ScalaDataHolder holder(&tuning);
+    {
+        SCOPED_TRACE("bad scale");
+        zelvo::test::writeFile(dir / "bad.scl", "d\n2\n3/2\nhello\n");
+        EXPECT_FALSE(holder.loadFile((dir / "bad.scl").string(), 0, 1));
+        EXPECT_FALSE(holder.lastError().empty());
+        expectSameTuning(tuning, before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(holder.loadFile((dir / "missing.scl").string(), 0, 1));
+        expectSameTuning(tuning, before);
+    }
+    // The spaces follow the one counted pitch, so the text is a good scale at any length and only
+    // the size can be the reason for a refusal.
+    std::string text = "d\n1\n2/1\n";
+    text.resize(ScalaDataHolder::kMaxFileBytes + 1, ' ');
+    {
+        SCOPED_TRACE("one byte above the size limit");
+        zelvo::test::writeFile(dir / "large.scl", text);
+        EXPECT_FALSE(holder.loadFile((dir / "large.scl").string(), 0, 1));
+        expectSameTuning(tuning, before);
+    }
+    // Exactly at the limit the file loads, also through a holder that has refused others.
+    text.pop_back();
+    zelvo::test::writeFile(dir / "limit.scl", text);
+    EXPECT_TRUE(holder.loadFile((dir / "limit.scl").string(), 0, 1)) << holder.lastError();
+    EXPECT_EQ(tuning.getEntries(), (std::vector<ScaleEntry>{ratio(2, 1)}));
 }
 
 TEST(ScalaDataHolder, DescribesItsFileType) {
